The baud rate search ignores the state of the serial port. When the port refuses a rate, the search still sends its request and may record that rate although the line never ran at it. When an adapter is pulled out mid-search, the remaining rates are still tried. A refused rate should be passed over, and a lost port should end the search early and be marked as failed.

SearchBaudRate walks through the rates from SearchOrder. For each one it calls xcpPort_.SetBaud(rate) and then blocks_.SetBaud(rate). The comment there says that the two must change together, but the result of the first call is dropped. If the port refuses the rate, blocks_ moves on while the port probably stays at its previous rate. The requests still go out, and when the first one is answered, SetCurrentRate(rate) stores the rate of the loop and not the one the line really runs at. After an unanswered first request, only Running() is checked, so a port that has hung up is treated like a silent UPS.

Two inputs show the difference. Suppose the port is open at kOpenBaud, which is 1200, the first rate is 19200, and the driver refuses it. Today a UPS that answers at 1200 causes 19200 to be stored. With the change, 19200 is passed over, blocks_ stays at 1200, and the UPS can be found when the loop reaches 1200. For the second input, take a stored rate of 9600 and the default start rates. That gives eight rates, with 38400 last. If the adapter disappears during the first request at 9600, the present loop carries on towards the other seven. With the change it returns false right after that request, provided that IsUsable() reports the loss.

I use port_.IsUsable() because it is documented as false once the port is closed, has failed with EIO or has hung up, and that is exactly the distinction I need. Ending the search on every refused rate would be simpler, but it would give up on a UPS that answers at a rate the port does take. I therefore return only when the port is lost, and otherwise continue. The check sits in a local lambda because both places need the same test and the same call to hooks_.portFailed(), and the class declaration can stay as it is.

The hook matters because a refused rate can reveal the loss before any request has gone out at that rate. The block link holds a portFailed hook of its own and has probably already called it after a failed request, so the failure may be marked twice. The hook is described as marking the failure in the UPS record, so repeating it should be harmless. The search still reports a loss as false, and Running() is still checked first after the request, so a stop keeps its priority there. A loss during the later kIdentify request is noticed at the next rate, if there is one.

A test should close the far end of the port during the first request, then expect kLinkFailed, a marked port failure and no requests at later rates. A second test needs a port that refuses one rate, and it should check that this rate is not stored and that the search still succeeds at a later one. It remains to be checked that ApplySettings returns false only when the rate has not taken effect, since a rate that is applied but reported as refused would now be skipped.

@@ -123,10 +123,23 @@
   identity_.reset();
 }
 
+// A rate the port refuses is passed over. A port that failed or hung up ends the search, since it
+// gives no answer at the rates that are left either.
 bool XcpSerialLink::SearchBaudRate() {
+  const auto portLost = [this] {
+    if (port_.IsUsable()) return false;
+    // Marked here as well: a refused rate can show the loss before any request went out at it.
+    hooks_.portFailed();
+    return true;
+  };
   for (std::uint16_t rate : SearchOrder(CurrentRate(), baudList_)) {
-    // The port and blocks_ are told separately, and the two must change together.
-    xcpPort_.SetBaud(rate);
+    // The port and blocks_ are told separately, and the two must change together. After a refusal
+    // blocks_ keeps the rate before and nothing is sent: an answer would be stored under a rate
+    // the line never ran at.
+    if (!xcpPort_.SetBaud(rate)) {
+      if (portLost()) return false;
+      continue;
+    }
     blocks_.SetBaud(rate);
     port_.SetBreak(false);
     port_.FlushOutput();
@@ -135,10 +148,13 @@
     port_.Write(escape, sizeof escape);
     Pause(kAfterEscapeMs);
 
-    // kIdentify below is tried only when this exchange returns false, not when an answer of
-    // another type came.
+    // kIdentify below is tried only when this exchange returns false and the port is still usable,
+    // not when an answer of another type came.
     const bool answered = blocks_.ExchangeBlock(kIdentifyWithAuthorisation, {}, true, kIdBlockType);
     if (!Running()) return false;
+    // Without an answer the port itself may be gone, as when an adapter is pulled out, and then
+    // neither kIdentify nor another rate brings one.
+    if (!answered && portLost()) return false;
     if (answered) {
       // An answer of another type still stores the rate, but the search goes on.
       SetCurrentRate(rate);
